When the model of a new ride cannot be loaded, CarLevel_ChangeZaiJu finds out too late. By then the old ride is already hidden or destroyed, and a failed change to a boat has also moved the runner and altered its speed. The player is left without a ride. A change that cannot be carried out should leave the current ride, shield, speed, position and control as they were, and should still call onFinish. Leaving a ride for a plane, UFO or boat should also become one shared sequence, with successful changes ending as they do today.

CarLevel_ChangeZaiJu already has the right rule for one kind of failure. If the kind is unknown, or a plane, UFO or boat has no template name, it logs "the ride stays", calls finish and returns before anything is touched. A ride that has a name but no loadable model is a different failure, and today it is treated much worse.

For planes, UFOs and boats, the template is loaded only after the whole departure has run. By that point a plane or boat has been passed to Destroy, or the car has been switched off, and allLunZis is empty. The missing-template exit then gives control back for boats and calls finish. Nothing in it shows the car again or restores the speed.

The car branch has the same fault in a harsher form. It calls Destroy on the old car first and then assigns the result of GetCarPrefab straight to carMode. If that result is null, the old car is already on its way out and the reference to it has been overwritten. The "no car for" error is logged when there is nothing left to fall back on.

Take a runner in a car with playerSumMoveSpeed at 5.33 who asks for a boat whose template is missing. Under the present lines lastPlayerSumMoveSpeed becomes 5.33, playerSumMoveSpeed becomes 10, the car is inactive, and playerSum stands 5 units further forward. canControl ends up true, so the player steers an invisible car at boat speed. Under the new lines the load fails before any of this, so the speed is still 5.33, the car is still active and the position has not changed.

The cause is the order of the steps, so I fix the order. The method first obtains the one thing that can be missing: the new car from GetCarPrefab, or the template from MyTool::LoadRes. Only once it has that does it touch the shield, the trails, the sounds or the old ride. The alternative is to undo the departure on failure, but that means restoring the shield's parent, the wheel list, the speed and the position, and a plane already passed to Destroy cannot be brought back at all.

A returning car needs its own rule, because ResumeCar passes isBianHuiChe to reuse the object in carMode. I start newCar as a copy of carMode and replace it with a fresh car only when isBianHuiChe is false. The null check then covers both cases, and the later assignment to carMode is harmless on a return. ResumeCar already checks carMode before it calls, so its normal path gets the same car as now.

Making the new car before the old one is destroyed means that both exist for a moment. GetCarPrefab presumably builds its car without reading the old one, but that still has to be checked. At the time of the call carMode refers to the old car, just as it does in the present lines, because the assignment happens only after the call returns. The difference is that Destroy has not yet been requested for the old car.

The destroy rules for cars have to stay exact. Today the old car goes when it is the current ride or when a plane or boat is being left, and only for a new car. In any other situation a new car simply overwrites carMode. I store the answer of IsFlyingOrBoat in fromFlyingOrBoat before calling Destroy on the ride, because the function compares against flyToolMode and chuangMode, and those references may read as null afterwards. The condition on the old car then covers the same cases, and pressTimer is still reset only after a plane or boat.

With loading out of the way, the flying and boat departures turn out to be nearly the same code written twice. Both show characterModePar, save the car's speed, destroy or hide the old ride, clear the wheels and zero charaMode. Leaving two copies would invite someone to put a failing step back into just one of them. I write the departure once and keep a single block for what a boat adds: the control lock, lastZaiJuName, stopping the other ride's sound, the speed of 10, the step forward and the smoke.

Two orderings inside that sequence matter. The car's speed must be saved before the boat sets 10; otherwise ResumeCar would bring the car back at boat speed. StopOtherZaiJuFaDongJiSound and the read of ride->name must also come before Destroy, as they do now. The engine sound now stops at the start for planes too instead of during their setup, and the end state is the same because both happen within one call.

The arrival differs between kinds mostly in values, so I put the pose, the two positions and the colour number in a small struct returned by a local function. A plane still gets "Idle", 1.5 for the girl, 2.625 for zaiJuModePar and colour 3. A small boat still gets "zuoHaiGun", a z of -1.176 and colour 2. The last return in that function covers the remaining boat kind, which matches the present else branch.

The half scale of the girl in a UFO stays a separate condition instead of becoming a field. The present plane and boat code never writes her scale, so giving every kind a scale of one could change what happens after a UFO if SetObjLocalTransToZero leaves the scale alone. An explicit UFO check keeps the present writes exactly.

One result of the failure path is visible to a caller. Today a boat with a missing template always leaves canControl at true, even if it was false before the call. Under the new lines the method does not change canControl on that path, so it keeps its earlier value, which is what "the ride stays" should mean. onFinish still runs, and that matters because a caller may use it to clear a flag such as isCarChangeing. The error text for a missing car is unchanged, and LoadRes already logs its own error for a missing template.

Tests should make a model unavailable and ask for a boat while in a car, then check that zuoQiMode is the same active car, that the speed and the position of playerSum are unchanged, that the shield is still shown and that onFinish ran once. The same check is worth having for a plane requested from a boat, and for a car whose prefab is missing. For successful changes I would pin the offsets and colour of each kind, and a trip from car to boat and back that restores 5.33.

@@ -191,6 +191,22 @@
     return ride && ((r.flyToolMode && ride == r.flyToolMode.get()) || (r.chuangMode && ride == r.chuangMode.get()));
 }
 
+// What differs between planes, UFOs and boats once the model is there: the girl's pose, the local
+// places of characterModePar and zaiJuModePar, and the colour number.
+struct RideFit {
+    const char* pose;
+    Vector3 girlPosition, holderPosition;
+    int32_t colorId;
+};
+RideFit RideFitOf(runnercars::RideKind kind) {
+    using runnercars::RideKind;
+    if (kind == RideKind::Plane) return {"Idle", Vector3(0, 1.5f, 0), Vector3(0, 2.625f, 0), 3};
+    if (kind == RideKind::Ufo) return {"Idle", Vector3(0, 2, 0), Vector3(0, 2, 0), 3};
+    if (kind == RideKind::SmallBoat) return {"zuoHaiGun", Vector3(0, -0.083f, -1.176f), Vector3(0, -0.129f, 0), 2};
+    // The other boat.
+    return {"zuoHaiGun", Vector3(0, -0.083f, -0.262f), Vector3(0, -0.129f, 0), 3};
+}
+
 // World x-scale of the first wheel of a car's first wheel set; 1 without one.
 float FirstWheelScaleX(GameObject* car) {
     // The scale is a world scale, so it includes the scale of the car body above the wheel. The
@@ -205,8 +221,9 @@
 }  // namespace
 
 // Cars are swapped or brought back, while planes, UFOs and boats hide the current car and replace
-// each other. A new car finishes through the scale steps and ChangeCheLun, so onFinish may come
-// after this method has returned. The early exits call it too.
+// each other. The new model is obtained before the current ride is given up, so a model that cannot
+// be loaded is no change either. A new car finishes through the scale steps and ChangeCheLun, so
+// onFinish may come after this method has returned. The early exits call it too.
 void LevelCharacter::CarLevel_ChangeZaiJu(const std::string& zaiJuType, int32_t zaiJiId, std::function<void()> onFinish,
                                           bool isBianHuiChe) {
     // onFinish may be empty, as when ResumeCar calls, and calling an empty std::function throws.
@@ -221,6 +238,29 @@
         finish();
         return;
     }
+    // What can fail comes first: until the new model is there, the current ride, the shield, the
+    // speed and the control are not touched.
+    Ref<GameObject> newCar = carMode;
+    GameObject* rideTemplate = nullptr;
+    if (isCar) {
+        const std::string& name = runnercars::CarTemplateName(zaiJiId);
+        // A returning car is the one kept in carMode.
+        if (!isBianHuiChe) newCar = GetCarPrefab(name);
+        if (!newCar) {
+            Debug::LogError("no car for " + name);
+            finish();
+            return;
+        }
+    } else {
+        // Dereferencing is valid because a kind and id without a template name returned above.
+        const std::string templateName = *runnercars::RideTemplateName(kind, zaiJiId);
+        rideTemplate =
+            MyTool::LoadRes<GameObject>("Prefabs/zaiJus/" + templateName, AssestBundleManager::prefab_bundle.get());
+        if (!rideTemplate) {
+            finish();
+            return;
+        }
+    }
     Ref<GameObject> changeStartHuDun = huDunObj;
     // The shield hangs under the current ride and would be destroyed with it. It waits, hidden,
     // under the player until GetHuDun hangs it on the next ride.
@@ -233,7 +273,6 @@
     GameObject* ride = zuoQiMode.get();
 
     if (isCar) {
-        const std::string& name = runnercars::CarTemplateName(zaiJiId);
         allLunZis.clear();
         // Body size, wheel size and wheel set are all read here, because the old car may be
         // destroyed a few lines below.
@@ -245,25 +284,14 @@
         const int32_t wheelSet = oldSet ? ProjectCommonFun::GetCarId(oldSet->name) : 0;
         // After a plane or boat the car is still there but hidden. A new car therefore replaces
         // both objects, while a return destroys only the plane or boat and keeps carMode.
-        if (IsFlyingOrBoat(*this, ride)) {
-            if (!isBianHuiChe && oldCar) Destroy(oldCar);
+        const bool fromFlyingOrBoat = IsFlyingOrBoat(*this, ride);
+        if (fromFlyingOrBoat) {
             Destroy(ride);
             pressTimer = 0;
-            if (!isBianHuiChe) carMode = GetCarPrefab(name);
-        } else if (ride && ride == oldCar) {
-            if (!isBianHuiChe) {
-                Destroy(ride);
-                carMode = GetCarPrefab(name);
-            }
-        } else if (!isBianHuiChe) {
-            carMode = GetCarPrefab(name);
-        }
+        }
+        if (!isBianHuiChe && oldCar && (fromFlyingOrBoat || ride == oldCar)) Destroy(oldCar);
+        carMode = newCar;
         GameObject* car = carMode.get();
-        if (!car) {
-            Debug::LogError("no car for " + name);
-            finish();
-            return;
-        }
         // Keeping the world position is turned off, so the car takes its place from zaiJuModePar,
         // which is then zeroed.
         car->transform()->SetParent(zaiJuModePar->transform(), false);
@@ -318,44 +346,22 @@
         return;
     }
 
-    // Dereferencing is valid because a kind and id without a template name returned at the top.
-    const std::string templateName = *runnercars::RideTemplateName(kind, zaiJiId);
     const bool flying = kind == runnercars::RideKind::Plane || kind == runnercars::RideKind::Ufo;
-    if (flying) {
-        characterModePar->SetActive(true);
-        if (IsFlyingOrBoat(*this, ride)) {
-            Destroy(ride);
-        } else if (ride && ride == carMode.get()) {
-            // Saved only when leaving the car itself, for ResumeCar. The car is hidden rather than
-            // destroyed so that it can come back.
-            lastPlayerSumMoveSpeed = playerSumMoveSpeed;
-            hasLastCarSpeed = true;
-            ride->SetActive(false);
-        }
-        allLunZis.clear();
-        MyTool::SetObjLocalTransToZero(charaMode.get());
-    } else {
-        // The boat branch locks control while the rides are swapped. Both its ends must release
-        // it: the missing template below and the end of the boat setup.
+    const bool leavesCar = ride && ride == carMode.get();
+    characterModePar->SetActive(true);
+    if (AudioSource* engineSound = faDongJiAudioSource.get()) engineSound->Stop();
+    // Saved only when leaving the car itself, for ResumeCar, and before a boat sets its own speed.
+    if (leavesCar) {
+        lastPlayerSumMoveSpeed = playerSumMoveSpeed;
+        hasLastCarSpeed = true;
+    }
+    if (!flying) {
+        // A boat locks control while the rides are swapped; the end of the setup releases it.
         canControl = false;
-        characterModePar->SetActive(true);
         lastZaiJuName = ride ? ride->name : std::string();
-        if (AudioSource* engineSound = faDongJiAudioSource.get()) engineSound->Stop();
         StopOtherZaiJuFaDongJiSound();
-        // The speed to come back to is the car's own, kept from the first ride that left it.
-        if (ride && ride == carMode.get()) {
-            lastPlayerSumMoveSpeed = playerSumMoveSpeed;
-            hasLastCarSpeed = true;
-        }
         // A boat has a fixed speed of its own; ResumeCar puts the car's speed back.
         playerSumMoveSpeed = 10;
-        if (IsFlyingOrBoat(*this, ride))
-            Destroy(ride);
-        else if (ride && ride == carMode.get())
-            ride->SetActive(false);
-        allLunZis.clear();
-        MyTool::SetObjLocalTransToZero(charaMode.get());
-        MyTool::SetObjLocalTransToZero(characterModePar.get());
         // Moves the runner 5 units along its own forward direction. ResumeCar takes the same step
         // on the way back.
         playerSum->transform()->position(MyTool::GetPointForward(playerSum->transform(), 5));
@@ -368,14 +374,14 @@
             MyTool::DelayToDo([puffRef] { runnertools::SetActive(puffRef.get(), false); }, 1.5f);
         }
     }
-    auto* tpl = MyTool::LoadRes<GameObject>("Prefabs/zaiJus/" + templateName, AssestBundleManager::prefab_bundle.get());
-    if (!tpl) {
-        // Only the boat branch took control away, so only it has to give it back.
-        if (!flying) canControl = true;
-        finish();
-        return;
-    }
-    GameObject* newRide = Instantiate(tpl, zaiJuModePar->transform());
+    // The car is hidden rather than destroyed so that it can come back.
+    if (IsFlyingOrBoat(*this, ride))
+        Destroy(ride);
+    else if (leavesCar)
+        ride->SetActive(false);
+    allLunZis.clear();
+    MyTool::SetObjLocalTransToZero(charaMode.get());
+    GameObject* newRide = Instantiate(rideTemplate, zaiJuModePar->transform());
     // zuoQiMode is whatever is ridden now. The second reference, by kind, lets IsFlyingOrBoat
     // recognise this ride at the next change, so that it is destroyed and not kept like a car.
     zuoQiMode = newRide;
@@ -385,39 +391,24 @@
     // kind's own offsets are set.
     MyTool::SetObjLocalTransToZero(characterModePar.get());
     MyTool::SetObjLocalTransToZero(zaiJuModePar.get());
-    if (flying) {
-        if (animator) animator->Play("Idle");
-        if (kind == runnercars::RideKind::Plane) {
-            characterModePar->transform()->localPosition(Vector3(0, 1.5f, 0));
-            zaiJuModePar->transform()->localPosition(Vector3(0, 2.625f, 0));
-        } else {
-            characterModePar->transform()->localPosition(Vector3(0, 2, 0));
-            // The girl is drawn at half size in a UFO; OnChangeCar sets her scale back for a car.
-            characterModePar->transform()->localScale(Vector3::one() * 0.5f);
-            zaiJuModePar->transform()->localPosition(Vector3(0, 2, 0));
-        }
-        if (AudioSource* engineSound = faDongJiAudioSource.get()) engineSound->Stop();
-        PlayOtherZaiJuFaDongJiSound();
-        // Needs the new zuoQiMode, whose shield point it looks up. It comes before
-        // SetZuoQiModeLayer so that the shield, by then a child of the ride, gets the same layer.
-        GetHuDun(changeStartHuDun.get());
-        SetZuoQiModeLayer();
-        SetOtherZaiJuColor(nullptr, 3);
-        OnChangeFinish();
-    } else {
-        if (animator) animator->Play("zuoHaiGun");
-        const bool small = kind == runnercars::RideKind::SmallBoat;
-        characterModePar->transform()->localPosition(small ? Vector3(0, -0.083f, -1.176f) : Vector3(0, -0.083f, -0.262f));
-        zaiJuModePar->transform()->localPosition(Vector3(0, -0.129f, 0));
-        SetOtherZaiJuColor(nullptr, small ? 2 : 3);
-        PlayOtherZaiJuFaDongJiSound();
+    const RideFit fit = RideFitOf(kind);
+    if (animator) animator->Play(fit.pose);
+    characterModePar->transform()->localPosition(fit.girlPosition);
+    // The girl is drawn at half size in a UFO; OnChangeCar sets her scale back for a car.
+    if (kind == runnercars::RideKind::Ufo) characterModePar->transform()->localScale(Vector3::one() * 0.5f);
+    zaiJuModePar->transform()->localPosition(fit.holderPosition);
+    SetOtherZaiJuColor(nullptr, fit.colorId);
+    PlayOtherZaiJuFaDongJiSound();
+    if (!flying) {
         canControl = true;
         // Turned on for boats only, and off again by ResumeCar.
         canCheckBirthWaterWave = true;
-        GetHuDun(changeStartHuDun.get());
-        SetZuoQiModeLayer();
-        OnChangeFinish();
-    }
+    }
+    // Needs the new zuoQiMode, whose shield point it looks up. It comes before SetZuoQiModeLayer so
+    // that the shield, by then a child of the ride, gets the same layer.
+    GetHuDun(changeStartHuDun.get());
+    SetZuoQiModeLayer();
+    OnChangeFinish();
     finish();
 }
 
